When the virtual device is refused because of its version, the caller gets PV_ERR_OLD_DRIVER and nothing more. A device that is really too old looks the same as one whose version query failed, and the last error cannot be trusted to settle it. Keep that result, but make the last error give the reason, both when opening the device and when asking for the driver callback: ERROR_NOT_SUPPORTED for a version that is too low, and the query's own error when the query failed. Closing the device during a refused open, or when the driver object is destroyed, must not overwrite the last error.

OpenDevice and DriverCallback both start from a version of 0, ask the device through GetVersion, and compare the answer with a minimum. GetVersion writes the caller's variable only on success, so a failed query leaves 0, which is below any minimum. Both methods ignore what GetVersion returned. As a result, two different situations end in the same PV_ERR_OLD_DRIVER: the device answered with a low number, or it did not answer at all.

For someone diagnosing an installation these are different problems. A low version calls for a newer device, while a failed query points to a device that is broken or refuses the call. The result code cannot carry the difference without changing what callers receive today, and the interface promises small library codes that programs probably compare against. The last error is the natural second channel, because the class already works through CreateFile, DeviceIoControl and CloseHandle, which all report that way.

Today that channel is unreliable in exactly these cases. When the query succeeds with a low version, nothing has failed at the system level, so the last error is whatever an earlier operation on the thread left behind. When the query fails, the right error is there for a moment, but OpenDevice then calls CloseDevice, and CloseHandle is a system operation of its own that may replace it. DriverCallback has no close in the way, so its failed query already leaves the right error, but its low-version case has the same stale value.

Take a device that reports 3000 while the minimum is 3013. Under the present lines OpenDevice returns PV_ERR_OLD_DRIVER, which is -18, and if the thread's last error happened to be 2 from some unrelated lookup, it can still be 2 afterwards, which suggests a missing file. Under the new lines the result is still -18, and the last error is ERROR_NOT_SUPPORTED, which is 50.

Now take a version query that fails with ERROR_BAD_COMMAND, which is 22. The variable stays 0, and 0 is below 3013, so OpenDevice returns -18 both now and afterwards. At present 22 survives only if the close does not touch the last error. With the new lines 22 is still there when OpenDevice returns, whatever the close does. DriverCallback behaves alike with its own minimum of 3025: a device at 3020 opens normally, but asking for the callback gives -18 with the last error set to 50.

I put the decision in one small helper, refuse_version, which takes the result of GetVersion. If that result is PV_OK, the device did answer and its version is simply too low, so the helper sets ERROR_NOT_SUPPORTED. Otherwise it leaves the last error alone, because the failed call has just set it. It returns PV_ERR_OLD_DRIVER in both cases, so the two callers cannot drift apart in what they report.

Judging by the result rather than by a version of 0 matters. A device could in principle answer successfully with 0, and then no failed call would stand behind the last error. Testing the result puts that device among those that are too old, which is the honest description. The comparison with the minimum stays as it is, so the set of devices that are accepted or refused does not move.

This relies on call keeping the error of DeviceIoControl intact on its failure path. It does: after the check for ERROR_IO_PENDING it only reads the result word from the block and picks a return value. That property was incidental until now, so I state it in a comment there and another in GetVersion, where a later clean-up step could otherwise break the reporting without anyone noticing.

For the close I use a scope object, LastErrorKeeper, which takes the last error when it is constructed and puts it back when it is destroyed. In OpenDevice it has to be constructed after refuse_version has run, otherwise it would restore the stale value over the reason. Saving and restoring by hand would work too, but the destructor of the driver needs the same protection. A program that sees a failure may well drop the driver object first and ask for the last error afterwards, and the destructor closes the device if it is still open. The destructor has no way to report a failed close anyway, so hiding that error there loses little.

I leave CloseDevice itself alone. When a caller invokes it directly, its result is PV_ERR_DEVICE on failure, and the error from CloseHandle is then the one that caller wants. Putting the keeper inside CloseDevice would hide precisely that error, so the keeper belongs at the two places where closing is a side effect of something else.

The choice of ERROR_NOT_SUPPORTED deserves a word. Among the codes the program defines it is the closest to the meaning here, and it is a plain Win32 number any caller can interpret. A failed query could conceivably carry the same code, if the device does not know the version function. I accept that overlap, because such a device is in effect too old as well. A private number would avoid it, but it would mean nothing to a caller who looks it up. The device's own result word from a failed query is still dropped, as it is now, since it is not a Win32 error and would be misleading in that place.

A test should set the last error to a recognisable value, open a device reporting a version below 3013, and expect -18 together with 50. A second should make the version query fail and expect -18 together with the query's error after the open has returned. A device between 3013 and 3024 should open, and then refuse DriverCallback with -18 and 50. The last case worth pinning down is destruction: with an open device and a known last error, destroying the driver object should leave that value unchanged.

@@ -5,6 +5,10 @@
  * may leave its own code in word 3. OpenDevice must succeed first, since the other methods use the
  * handle it stores in device_. Most methods go through call, which turns the outcome into a PV_
  * result.
+ *
+ * The last error explains a refusal for the device's version: OpenDevice and DriverCallback answer
+ * PV_ERR_OLD_DRIVER both for a device that is too old and for one that could not tell its version,
+ * and leave ERROR_NOT_SUPPORTED for the first and the error of the failed query for the second.
  */
 #include "devapi/vxd_port_driver.h"
 
@@ -48,6 +52,30 @@
     return VxdBlock{{w0, w1, w2, 0, 0}};
 }
 
+// The last error of a refusal when the device did tell its version and the version is too low.
+constexpr DWORD kTooOldError = ERROR_NOT_SUPPORTED;
+
+// Takes the last error when it is made and puts it back when its scope ends. It stands around a
+// close that follows a failure, so that the close does not replace the error of that failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// The answer for a version below the one needed, with its reason in the last error.
+// query_result is what GetVersion returned. After a failed query the last error already holds the
+// reason and is left alone, so this has to run before anything else that may change it.
+LONG refuse_version(LONG query_result) {
+    if (query_result == PV_OK) SetLastError(kTooOldError);
+    return PV_ERR_OLD_DRIVER;
+}
+
 ULONG_PTR address(const void* p) {
     return reinterpret_cast<ULONG_PTR>(p);
 }
@@ -55,7 +83,11 @@
 }  // namespace
 
 VxdPortDriver::~VxdPortDriver() {
-    if (device_ != INVALID_HANDLE_VALUE) CloseDevice();
+    if (device_ != INVALID_HANDLE_VALUE) {
+        // A program may drop the driver after a failed call and read the last error only then.
+        LastErrorKeeper keep;
+        CloseDevice();
+    }
 }
 
 // One call of a function with its block. A queued request the device took
@@ -67,6 +99,8 @@
     // the pointer, and callers read answers from the same block.
     if (DeviceIoControl(device, function, block, 0, nullptr, 0, &returned, overlapped))
         return PV_OK;
+    // Nothing from here on changes the last error, so after a failure the caller still finds the
+    // one DeviceIoControl set; refuse_version depends on it.
     if (GetLastError() == ERROR_IO_PENDING) return PV_OK;
     LONG result = block ? static_cast<LONG>(block->word[kResultWord]) : 0;
     return result != 0 ? result : PV_ERR_FAILED;
@@ -82,12 +116,15 @@
     // Must be stored before GetVersion, which calls through device_.
     device_ = h;
     LONG version = 0;
-    GetVersion(&version);
+    const LONG query_result = GetVersion(&version);
     // version stays 0 when the query fails, so a device that cannot tell its version is closed and
-    // reported like one that is too old.
+    // gets the same result as one that is too old; the last error gives the reason.
     if (version < kMinimumVersion) {
+        const LONG refusal = refuse_version(query_result);
+        // Made after refuse_version, so that it keeps the reason and not an older error.
+        LastErrorKeeper keep;
         CloseDevice();
-        return PV_ERR_OLD_DRIVER;
+        return refusal;
     }
     return PV_OK;
 }
@@ -147,7 +184,8 @@
     VxdBlock b = block_of();
     LONG r = call(device_, fn::kGetVersion, &b);
     // The caller's variable is written only on success, so a default set beforehand survives a
-    // failure; OpenDevice and DriverCallback rely on that.
+    // failure; OpenDevice and DriverCallback rely on that. They also rely on the last error of a
+    // failed query, so nothing here may change it after the call.
     if (r == PV_OK && version) *version = static_cast<LONG>(b.word[0]);
     return r;
 }
@@ -195,10 +233,10 @@
 
 LONG VxdPortDriver::DriverCallback(LONG* result) {
     LONG version = 0;
-    GetVersion(&version);
+    const LONG query_result = GetVersion(&version);
     // A failed version query leaves 0 here and also ends as PV_ERR_OLD_DRIVER, before the callback
-    // function is called.
-    if (version < kCallbackVersion) return PV_ERR_OLD_DRIVER;
+    // function is called; the last error gives the reason, as in OpenDevice.
+    if (version < kCallbackVersion) return refuse_version(query_result);
     VxdBlock b = block_of(static_cast<DWORD>(version));
     DWORD returned = 0;
     // Called directly instead of through call, so the device's result word is not consulted and a
